When a peer's offer has a video section that the first unsent local track cannot use, for example because that track forwards H265 and the section lists only H264, the section gets no outgoing track, even if a second local track would fit. The next unsent track of the same kind with a codec in common should be sent there instead, and a warning should name each track that was passed over. A track left over this way must get the right m-line when we later offer it ourselves, not a section that another track holds or that we only receive on.

PrepareForRemoteOffer goes through the sections of the peer's offer and looks for a local track for each one. It uses std::find_if to take the first sender of the section's kind that has a track, no mline and no branch. Only after that does it ask whether this sender and the section have a codec in common. If they do not, it logs a warning and falls through to the receive-only handling. The other senders of the same kind are not considered for that section.

That would be harmless if every track of a kind could be sent with the same codecs, but for video this is not so. ChooseVideoSendCodec receives senders.ForwardedStream(*sender), and when the stream a track forwards is known, only that stream's codec can be chosen. Two video tracks of one connection can therefore give different answers for the same section. Audio is simpler, because ChooseAudioCodec depends on the section alone.

Take sender A forwarding H265 and sender B forwarding H264, in that order, and a peer offer whose section 0 is video, sendrecv, with H264 only. Today find_if returns A, ChooseVideoSendCodec returns nothing, the warning for m-line 0 is logged, and the section gets a receive-only transceiver. B is sendable there and is not sent. If the peer adds a second section that also lists only H264, A is the first candidate again and fails again, so B stays blocked behind it.

The selection and the codec choice therefore have to be one step. For a section the peer receives on, I go through the senders in their existing order, skip those that are bound, already sent, of the other kind or without a track, and ask each remaining one for a codec. The first one that gets a codec takes the section. In the example A is passed over, B gets mline 0 and a send-receive branch with H264, and A stays unbound.

Because A keeps no mline and no branch, the next section tries it first again. If section 1 lists H265, A goes there. With both sections present, the result is B on 0 and A on 1, where today A lands on 1 and section 0 carries nothing from us. When the first track fits, it is chosen exactly as before, so a connection with one track per kind sees no change in placement.

I considered computing the best assignment over all sections before binding anything, so that an early track could move to make room for a later one. That would change where tracks go in cases that work today, and it needs a plan kept apart from the loop that adds the branches. Trying tracks in order keeps the present preference for the first track and solves the blocking, so I stay with it.

The passed-over track has a second half to its story. If this side makes an offer later, CreateOffer sees that A has no branch and adds one, and AssignOfferedMLines then has to record the section A landed in. That function matches by kind only: each section takes the first sender of its kind that has a branch and no mline. It does not check whether the section already belongs to somebody.

Continuing the example, the new offer has section 0 for B and, as webrtcbin orders sections by transceiver, section 1 for A. At index 0 the loop reaches A first, finds that it has a branch and no mline, and sets A's mline to 0. At index 1 no sender is left. So A and B both claim 0 and nobody claims 1. Passing tracks over makes this sequence more likely, so it has to be right before the first half is useful.

A wrong mline is not only cosmetic. PrepareForRemoteOffer treats a section as negotiated when some sender has its mline, so a later offer from the peer would find section 1 unclaimed and look for another track or add a receive-only transceiver for it. The connection probably uses the same number when it describes its transceivers, which would then be wrong as well.

The fix is to skip a section that already has a sender. The same question is asked in PrepareForRemoteOffer with an inline std::any_of, so I move it into a small file-local function, SectionHasSender, and both places use it. With that, index 0 is skipped and A gets mline 1.

There is one more kind of section a new track must not take: one on which we only receive. Suppose the peer's section 0 went unmatched and became receive-only, and we then offer A in a section of its own. Section 0 has no sender, so the ownership check alone would still hand it to A. PeerSends tells whether the side that wrote a section sends there, and here we are the writer, so requiring PeerSends(section.Direction()) excludes recvonly and inactive sections. Branches added by CreateOffer are sendonly or sendrecv, so their sections pass this check.

The warning needs some thought too. If it were logged only when no track fits, a track passed over in favour of another would go unsent without a trace. I log it for each passed-over track, keep the present wording at the start, and add the track's id. The visible consequence is that a section with several unusable tracks now produces several warnings instead of one, including audio sections without Opus, where every unsent audio track fails for the same reason.

All of this can live in this file. HasBranch is a private member, so the loop over candidates stays in PrepareForRemoteOffer, while the codec choice becomes a second file-local function, SendCodecFor, that needs only the section, the sender, the LocalSenders that ForwardedStream is asked of, and the send formats. AddSendBranch computes an index from the address of the sender it is given, so the chosen sender must be an element of senders.all(). I iterate by reference and keep a pointer to the element, which satisfies that.

Tests should pin down four things. With A and B as above and one H264 section, B is carried with mline 0 and A is not carried. With an H264 section followed by an H265 section, B has mline 0 and A has mline 1. After the first case, an offer from this side gives A mline 1 and leaves B on 0. Finally, an offer made only to receive video, followed by an offer with a video track added, must not bind that track to the receive-only section. A single-track offer should also be checked to bind as it does today.

@@ -3,7 +3,8 @@
  * GStreamer-thread callbacks into tasks posted to the host's signaling thread. Offers and answers
  * come back through Deliver, which parses webrtcbin's SDP on that thread. Before a remote offer is
  * applied, PrepareForRemoteOffer binds local tracks to its sections and adds send branches or
- * receive-only transceivers. Send branches are kept in branches_ by sender, and StartSending
+ * receive-only transceivers. A track without a codec in common with a section is passed over there
+ * and the next one of its kind is tried. Send branches are kept in branches_ by sender, and StartSending
  * attaches a track's video or audio to its appsrc. Data channels from either side are held in
  * data_channels_ until they close, and the peer's count against a lifetime cap.
  */
@@ -33,6 +34,26 @@
     if (!thread->IsCurrent())
       thread->PostTask([owned = std::move(owned)] {});
   });
+}
+
+// Whether one of the senders already holds the m-section `mline`.
+bool SectionHasSender(const std::vector<LocalSender>& senders, int mline) {
+  return std::any_of(senders.begin(), senders.end(),
+                     [mline](const LocalSender& s) { return s.mline == mline; });
+}
+
+// The codec the sender's track can be sent with in this section of the peer's
+// offer; nothing when they have none in common. Video tracks of one connection
+// may differ here: a forwarded stream is sent only in the codec it already has.
+std::optional<NegotiatedCodec> SendCodecFor(
+    const SdpMediaSection& section,
+    const LocalSender& sender,
+    const LocalSenders& senders,
+    const std::vector<SdpVideoFormat>& send_formats) {
+  if (!sender.video_kind())
+    return ChooseAudioCodec(section);
+  return ChooseVideoSendCodec(section, send_formats,
+                              senders.ForwardedStream(sender));
 }
 
 }  // namespace
@@ -220,6 +241,7 @@
   RTC_DCHECK_RUN_ON(signaling_thread_);
   LocalSenders& senders = host_.senders();
   // Each new track gets a transceiver offering the engine's codec for its kind.
+  // A track passed over in the peer's offers has no branch and so counts as new.
   for (LocalSender& sender : senders.all()) {
     // Tracks that already have a branch, and senders with no track, are skipped, so a repeated
     // offer adds branches only for new tracks.
@@ -278,16 +300,23 @@
   // webrtcbin orders its m-sections as its transceivers were made: match
   // senders by kind.
   std::vector<LocalSender>& senders = host_.senders().all();
-  // Each m-section in order takes the first sender of its kind that has a branch and no m-line
-  // yet. Sections audio, video, video with senders video A, audio B, video C give B 0, A 1 and C
-  // 2; a section no sender matches is left alone.
+  // Each free m-section in order takes the first sender of its kind that has a branch and no
+  // m-line yet. Sections audio, video, video with senders video A, audio B, video C give B 0, A 1
+  // and C 2; a section no sender matches is left alone.
   for (size_t index = 0; index < offer.media.size(); ++index) {
-    const cricket::MediaType type = MediaTypeOf(offer.media[index]);
+    const SdpMediaSection& section = offer.media[index];
+    const int mline = static_cast<int>(index);
+    // Not free: a section that a sender holds from an earlier description, and one on which this
+    // side does not send. The offer is this side's own, so PeerSends speaks of this side here. If
+    // video A holds section 0 and video B is new, B gets section 1.
+    if (SectionHasSender(senders, mline) || !PeerSends(section.Direction()))
+      continue;
+    const cricket::MediaType type = MediaTypeOf(section);
     for (LocalSender& sender : senders) {
       if (sender.mline || !HasBranch(sender) ||
           sender.sender->media_type() != type)
         continue;
-      sender.mline = static_cast<int>(index);
+      sender.mline = mline;
       break;
     }
   }
@@ -345,39 +374,42 @@
     const bool video = type == cricket::MEDIA_TYPE_VIDEO;
     const int mline = static_cast<int>(index);
     // A section already negotiated keeps its sender.
-    if (std::any_of(senders.all().begin(), senders.all().end(),
-                    [mline](const LocalSender& s) { return s.mline == mline; })) {
+    if (SectionHasSender(senders.all(), mline))
       continue;
+    // The first track of this kind not yet sent that has a codec in common
+    // with the section goes into it.
+    LocalSender* sender = nullptr;
+    std::optional<NegotiatedCodec> codec;
+    // A sender is bound only when the peer receives. Otherwise, or when no track fits, the section
+    // may still get a receive-only transceiver below.
+    if (PeerReceives(section.Direction())) {
+      for (LocalSender& candidate : senders.all()) {
+        if (candidate.mline || HasBranch(candidate) ||
+            candidate.sender->media_type() != type ||
+            !candidate.sender->track())
+          continue;
+        codec = SendCodecFor(section, candidate, senders, send_formats);
+        if (codec) {
+          sender = &candidate;
+          break;
+        }
+        // The track stays unbound, so later sections try it again, before the tracks behind it.
+        RTC_LOG(LS_WARNING) << host_.tag()
+                            << "No codec in common with the peer for "
+                            << section.media << " (m-line " << index
+                            << "): track " << candidate.sender->id()
+                            << " is passed over";
+      }
     }
-    // The first track of this kind not yet sent goes into the first section
-    // that can take it.
-    auto sender = std::find_if(
-        senders.all().begin(), senders.all().end(), [&](const LocalSender& s) {
-          // Only the first unbound, unsent sender of the section's kind that still has a track is
-          // tried; other tracks of that kind wait for later sections.
-          return !s.mline && !HasBranch(s) && s.sender->media_type() == type &&
-                 s.sender->track();
-        });
-    // A sender is bound only when the peer receives. Otherwise, or when no codec matches, the
-    // section may still get a receive-only transceiver below.
-    if (sender != senders.all().end() && PeerReceives(section.Direction())) {
-      std::optional<NegotiatedCodec> codec =
-          video ? ChooseVideoSendCodec(section, send_formats,
-                                       senders.ForwardedStream(*sender))
-                : ChooseAudioCodec(section);
-      if (codec) {
-        sender->mline = mline;
-        // A section the peer also sends on becomes send-receive; any other it receives on becomes
-        // send-only.
-        AddSendBranch(*sender, *codec,
-                      section.Direction() == SdpDirection::kSendRecv
-                          ? GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV
-                          : GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY);
-        continue;
-      }
-      RTC_LOG(LS_WARNING) << host_.tag()
-                          << "No codec in common with the peer for "
-                          << section.media << " (m-line " << index << ")";
+    if (sender) {
+      sender->mline = mline;
+      // A section the peer also sends on becomes send-receive; any other it receives on becomes
+      // send-only.
+      AddSendBranch(*sender, *codec,
+                    section.Direction() == SdpDirection::kSendRecv
+                        ? GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV
+                        : GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY);
+      continue;
     }
     // Video passes every receivable codec the section allows; audio passes at most the one chosen
     // codec.
